The snooze menu tests check the layout of the menu when it is built alone, but that menu's callback does nothing. An entry that passes the wrong unit or number could therefore go unnoticed. Please cover every entry of the menu: its caption, its grouping in ranges of ten for hours and days, and the unit and number it hands over. Also check the moments that the smallest and largest snooze of each unit give, month ends in a leap year, and that a repeated snooze counts from the clock, both from the menu and from the snooze button. The program itself stays as it is.

The snooze menu is a small contract, and its header states it precisely: minutes run from 5 to 60 by fives, hours and days from 1 to 50 in sub-menus of ten, weeks from 1 to 10, months from 1 to 12 and years from 1 to 10. Each caption is the entry's number, and choosing an entry calls the callback with the unit and that number.

The present tests hold only part of that contract. snoozeMenuShape builds the menu alone and passes a lambda with an empty body, and its own comment says that it checks only the layout. It gathers titles and counts, so it never sees what an entry hands over. snoozeMenuEntries does trigger an entry, but only the one that its data row names.

That leaves room for a quiet mistake. Suppose that the entry captioned 13 under Hours called the callback with SnoozeUnit::Days, or with 14. The titles and the number of entries would still be right, and the empty lambda would swallow the wrong value. A test through the editor would notice only if a row happened to pick that entry. With 144 entries by the header's ranges, a row for each would be the wrong tool, because every row of snoozeMenuEntries builds a whole editor fixture.

So I want a test that builds the menu alone, as snoozeMenuShape does, but with a callback that records its arguments. One data row per unit is enough: the unit, the step, the last number and the captions of its sub-menus. The numbers start at the step for all six units, since minutes start at 5 and go by 5 while the others start at 1 and go by 1, so no separate column for the first number is needed.

For the Hours row the test expects the captions "1" to "50" in order, the numbers 1 to 50 in the same order, and fifty recorded units that all equal int(SnoozeUnit::Hours), which is 1. In the imagined fault above, the thirteenth recorded unit would be 2 instead of 1, or the thirteenth number would be 14. The comparison would then fail at that index, where the present layout check would pass.

Comparing the complete lists also pins that each entry calls back exactly once. If an entry called back twice, numbers would be longer than expected, and if one did not call back at all, the list would be shorter. I record units and numbers in two lists of int, because they compare and print without any further support. The data column holds the unit as an int and is converted where the enumeration is needed.

The sub-menus need their own check, because flattening them hides the grouping. The test therefore first reads the captions of those actions that carry a menu, requires ten entries in each, and compares the captions with the expected ranges. Hours and Days expect the five ranges from "1 to 10" to "41 to 50", and the other four units expect an empty list. Only after that does a small recursive helper, entriesOf, collect the entries that a user can choose.

I could change the lambda in snoozeMenuShape instead and let that test do everything. I prefer to leave its checks alone, since it gives one clear answer about titles and counts, and to let its comment point to the new test. A failure in the new test then names the unit in its data tag, and that same tag serves as the expected title of the unit's sub-menu.

The second half of the contract is the arithmetic. snoozedAlarm takes the unit, the number and the present moment, so it can be called without any window. I add a table with the smallest and the largest choice of each unit, counted from 2026-12-10 08:00. Fifty hours give 2026-12-12 10:00, for example, and ten years give 2036-12-10 08:00. One further row starts at 23:58 on 31 December 2026, where five minutes must give 00:03 on 1 January 2027.

These moments should not be compared as raw values. A DateTime is a double that counts days, and its equality operator compares those doubles exactly, so adding 5/1440 of a day need not give the same last bit as building 08:05 directly. date() and time() round to the millisecond, so comparing those two parts is both safe and easy to read in a failure. alarmOf avoids the same trap in the editor tests, because it builds its value from the pickers.

Month ends belong in the existing table, next to the row that takes 31 January 2027 to 28 February. That row cannot tell a clamp to the month's last day from a clamp to a fixed 28. Starting from 31 January 2028, one month must give 29 February 2028, which does tell them apart. A second row takes 31 December 2026 two months on, to 28 February 2027, so the clamp is also checked over more than one month and across a year's end.

Repeating a snooze is the other thing that a single trigger cannot show. If the editor added to the alarm it had already moved, a second choice would drift. Since the header says that the alarm is counted from now and the clock in the fixture stands still, triggering the same entry twice must leave the same alarm. For "Months 12" that is 2027-12-10 08:00 after both triggers, whereas counting from the alarm would give a date in 2028. I check after each trigger, so the present check of a single choice is kept.

The snooze button deserves the same question with a moving clock. snoozeButton at present ends with the refused text, when the alarm stands at 08:15. Setting the clock to 09:30 and snoozing by 30 must give 10:00, while counting from the old alarm would give 08:45. The same step shows that a refused text does not block the next press, that the due stays at 07:00, and that no second message is shown.

Nothing outside the tests has to change. The functions used are already declared in the snooze menu's header, and the expectations follow from that header or from the clamping that the existing rows state. I keep every moment away from the hours in which daylight saving usually changes, so the new rows should not depend on the time zone of the machine. The opening comment of the file should also say that the menu is tested without an editor, because it describes how results are read back.

@@ -5,7 +5,8 @@
  * ScriptedPrompter and loaded directly; dialogs opened from the editor are answered by a whenModal
  * callback queued before the click that opens them. Results are read back through the due and
  * alarm pickers, the editor's working occurrence, the status panel, the prompter's shown messages
- * and, after a save, the stored row.
+ * and, after a save, the stored row. The snooze menu is also built alone, without an editor, and
+ * read back through the calls its entries make.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,19 @@
     {
         return DateTime::fromDateAndTime(child<QDateEdit>(e, "dtpDueDate")->date(),
                                          child<QTimeEdit>(e, "meDueTime")->time());
+    }
+
+    // The entries a user can choose in a menu, those of its sub-menus included, in menu order.
+    static QList<QAction *> entriesOf(QMenu *menu)
+    {
+        QList<QAction *> entries;
+        for (QAction *a : menu->actions()) {
+            if (a->menu())
+                entries << entriesOf(a->menu());
+            else
+                entries << a;
+        }
+        return entries;
     }
 
 private slots:
@@ -322,6 +336,11 @@
         // gives 28 February, 29 February 2028 plus a year gives 28 February 2029.
         QTest::newRow("Months 1 on 31 January") << QStringList{u"Months"_s, u"1"_s} << at(2027, 1, 31, 8, 0)
                                                 << at(2027, 2, 28, 8, 0);
+        // In the leap year 2028 February ends on the 29th; two months on from 31 December clamp too.
+        QTest::newRow("Months 1 on 31 January 2028") << QStringList{u"Months"_s, u"1"_s} << at(2028, 1, 31, 8, 0)
+                                                     << at(2028, 2, 29, 8, 0);
+        QTest::newRow("Months 2 on 31 December") << QStringList{u"Months"_s, u"2"_s} << at(2026, 12, 31, 8, 0)
+                                                 << at(2027, 2, 28, 8, 0);
         QTest::newRow("Months 12") << QStringList{u"Months"_s, u"12"_s} << now << at(2027, 12, 10, 8, 0);
         QTest::newRow("Years 1 on 29 February") << QStringList{u"Years"_s, u"1"_s} << at(2028, 2, 29, 8, 0)
                                                 << at(2029, 2, 28, 8, 0);
@@ -351,14 +370,110 @@
         }
         entry->trigger();
         QTEST(alarmOf(e.get()), "alarm");
+        // The clock stands still, so the same entry chosen again gives the same alarm: it counts
+        // from now and not from the alarm just set.
+        entry->trigger();
+        QTEST(alarmOf(e.get()), "alarm");
         // Snoozing moves only the alarm; the due keeps the default 07:00.
         QCOMPARE(dueOf(e.get()), at(2026, 12, 10, 7, 0));
     }
 
+    // Each row describes one unit: its numbers run from step to last by step, and ranges holds the
+    // captions of its sub-menus of ten, if it has any.
+    void snoozeMenuChoices_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QStringList>("ranges");
+        const QStringList tens{u"1 to 10"_s, u"11 to 20"_s, u"21 to 30"_s, u"31 to 40"_s, u"41 to 50"_s};
+        QTest::newRow("Minutes") << int(SnoozeUnit::Minutes) << 5 << 60 << QStringList();
+        QTest::newRow("Hours") << int(SnoozeUnit::Hours) << 1 << 50 << tens;
+        QTest::newRow("Days") << int(SnoozeUnit::Days) << 1 << 50 << tens;
+        QTest::newRow("Weeks") << int(SnoozeUnit::Weeks) << 1 << 10 << QStringList();
+        QTest::newRow("Months") << int(SnoozeUnit::Months) << 1 << 12 << QStringList();
+        QTest::newRow("Years") << int(SnoozeUnit::Years) << 1 << 10 << QStringList();
+    }
+    void snoozeMenuChoices()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, step);
+        QFETCH(int, last);
+        QFETCH(QStringList, ranges);
+        QList<int> units, numbers;
+        QWidget parent;
+        QMenu *menu = createSnoozeMenu(&parent, [&](SnoozeUnit chosenUnit, int n) {
+            units << int(chosenUnit);
+            numbers << n;
+        });
+        // The units are declared in menu order, so a unit's value is its place in the menu.
+        QAction *top = menu->actions().at(unit);
+        QCOMPARE(top->text(), QString::fromLatin1(QTest::currentDataTag()));
+        QStringList shownRanges;
+        for (QAction *a : top->menu()->actions()) {
+            if (!a->menu())
+                continue;
+            shownRanges << a->text();
+            QCOMPARE(a->menu()->actions().size(), 10);
+        }
+        QCOMPARE(shownRanges, ranges);
+
+        QStringList captions, expectedCaptions;
+        QList<int> expectedNumbers;
+        for (int n = step; n <= last; n += step) {
+            expectedCaptions << QString::number(n);
+            expectedNumbers << n;
+        }
+        // Every entry is chosen once and must call back once, with its own unit and number.
+        for (QAction *entry : entriesOf(top->menu())) {
+            captions << entry->text();
+            entry->trigger();
+        }
+        QCOMPARE(captions, expectedCaptions);
+        QCOMPARE(numbers, expectedNumbers);
+        QCOMPARE(units, QList<int>(expectedNumbers.size(), unit));
+    }
+
+    // The smallest and the largest snooze of each unit, worked out without a window.
+    void snoozedAlarmEnds_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<DateTime>("now");
+        QTest::addColumn<DateTime>("alarm");
+        const DateTime now = at(2026, 12, 10, 8, 0);
+        QTest::newRow("Minutes 5") << int(SnoozeUnit::Minutes) << 5 << now << at(2026, 12, 10, 8, 5);
+        QTest::newRow("Minutes 60") << int(SnoozeUnit::Minutes) << 60 << now << at(2026, 12, 10, 9, 0);
+        QTest::newRow("Hours 1") << int(SnoozeUnit::Hours) << 1 << now << at(2026, 12, 10, 9, 0);
+        QTest::newRow("Hours 50") << int(SnoozeUnit::Hours) << 50 << now << at(2026, 12, 12, 10, 0);
+        QTest::newRow("Days 1") << int(SnoozeUnit::Days) << 1 << now << at(2026, 12, 11, 8, 0);
+        QTest::newRow("Days 50") << int(SnoozeUnit::Days) << 50 << now << at(2027, 1, 29, 8, 0);
+        QTest::newRow("Weeks 1") << int(SnoozeUnit::Weeks) << 1 << now << at(2026, 12, 17, 8, 0);
+        QTest::newRow("Weeks 10") << int(SnoozeUnit::Weeks) << 10 << now << at(2027, 2, 18, 8, 0);
+        QTest::newRow("Months 1") << int(SnoozeUnit::Months) << 1 << now << at(2027, 1, 10, 8, 0);
+        QTest::newRow("Months 12") << int(SnoozeUnit::Months) << 12 << now << at(2027, 12, 10, 8, 0);
+        QTest::newRow("Years 1") << int(SnoozeUnit::Years) << 1 << now << at(2027, 12, 10, 8, 0);
+        QTest::newRow("Years 10") << int(SnoozeUnit::Years) << 10 << now << at(2036, 12, 10, 8, 0);
+        QTest::newRow("over midnight") << int(SnoozeUnit::Minutes) << 5 << at(2026, 12, 31, 23, 58)
+                                       << at(2027, 1, 1, 0, 3);
+    }
+    void snoozedAlarmEnds()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, n);
+        QFETCH(DateTime, now);
+        QFETCH(DateTime, alarm);
+        // Date and time are compared, not the day counts, whose last bits depend on the arithmetic.
+        const DateTime snoozed = snoozedAlarm(SnoozeUnit(unit), n, now);
+        QCOMPARE(snoozed.date(), alarm.date());
+        QCOMPARE(snoozed.time(), alarm.time());
+    }
+
     void snoozeMenuShape()
     {
         QWidget parent;
-        // Built alone with a callback that does nothing, to check only the menu's layout.
+        // Built alone with a callback that does nothing, to check only the menu's layout;
+        // snoozeMenuChoices checks what the entries call.
         QMenu *menu = createSnoozeMenu(&parent, [](SnoozeUnit, int) {});
         QStringList titles, counts;
         for (QAction *a : menu->actions()) {
@@ -391,6 +506,14 @@
         QCOMPARE(alarmOf(e.get()), at(2026, 12, 10, 8, 15));
         QCOMPARE(f.prompter.shown.size(), 1);
         QVERIFY(f.prompter.shown.first().startsWith(u"error: "_s));
+        // The refused text does not block the next press: 30 counts from the clock's new 09:30,
+        // not from the alarm's 08:15, and the due keeps the default 07:00.
+        f.clock.set(at(2026, 12, 10, 9, 30));
+        snooze->setEditText(u"30"_s);
+        QTest::mouseClick(child<QToolButton>(e.get(), "sbSnooze"), Qt::LeftButton);
+        QCOMPARE(alarmOf(e.get()), at(2026, 12, 10, 10, 0));
+        QCOMPARE(dueOf(e.get()), at(2026, 12, 10, 7, 0));
+        QCOMPARE(f.prompter.shown.size(), 1);
     }
 
     void completionInterplay_data()
